`element_call` misreads some codes of a `plate_description`. Formulations 3, 98 and 99 are membranes, yet they run the thick plate engine. A section type that is neither homogeneous nor composite still takes its constants from an orthotropic material record, although such a type should keep those of the material block. Both should follow the documented codes, so that tests exercise the intended engine and section.

`kind_of` adds an offset to a family number of 10 or 20: 0 for formulation 1, 2 for formulation 2, and 1 for everything else. The description itself says that 2, 3, 98 and 99 are membranes, and fields.h names all four as membrane codes. The three that `kind_of` does not know fall into the last branch and come out as thick. The engine that runs is then one with bending and transverse shear, so a comparison with a membrane reference fails for a reason that has nothing to do with the library.

The section choice has the same flaw. The constructor tests for `COMPOSITE_SECTION` and otherwise looks only at `d.material.ortho`. According to fields.h, the material record decides for `HOMOGENEOUS_SECTION` alone, and any other type has the constants of the material block. An orthotropic record beside such a type should therefore have no effect, but today it leads to `set_orthotropic`.

Two examples show the kinds. Four nodes with formulation 3 give 20 + 1 = 21 today, which is `KIND_QUAD_THICK`, and will give 22, `KIND_QUAD_MEMBRANE`. Three nodes with formulation 98 give 11 today and will give 12. Formulations 0, 1 and 2 keep 21, 20 and 22 on a quadrilateral, and an unlisted code such as 7 stays thick. For the section, take type 2 with `ortho` equal to 1: today `set_orthotropic(d.material, 1.0, 1.0)` is called, and afterwards neither branch is taken. A description that leaves the type at its default is homogeneous, so an orthotropic material there works as before, and the composite branch does not change.

I could extend the nested conditional with three more comparisons, but that would hide the list of codes in arithmetic again. A switch over the `FORMULATION_` names that returns the `KIND_` names reads like the table it stands for, and its default case states the rule that unlisted codes are thick. For the section, one more condition on the second branch is enough, because the order of the two branches is already right. The comment there has to say that the type decides first, since the present one only ranks composite above orthotropic.

Code 98 also stands for 0.01 of the axial stiffness. That is a matter of the modifiers and not of the kind, so I leave it out: a test of 98 gets the right engine, with the modifiers that its description gives. A test should pin down `kind` for each of the four membrane codes on both shapes, and for one unlisted code. A second test should check that `PLATEELEM` keeps `young` as `E1` for a section type such as 2 beside an orthotropic record. Before comparing results for these cases, I still have to check that the reference element reads the codes in the same way; its `membrane_only` flag suggests that it probably does for the formulations.

@@ -33,10 +33,19 @@
 }
 
 int kind_of(const support::plate_description& d) {
-  // Example: four nodes with formulation 0 give 20 + 1 = 21; formulation 1 adds 0 and 2 adds 2,
-  // which agrees with the kinds table.
-  const int family = d.nodes.size() == 3 ? 10 : 20;
-  return family + (d.formulation == 1 ? 0 : d.formulation == 2 ? 2 : 1);
+  // One code is thin and four are membranes; every other code is thick, listed in fields.h or not.
+  const bool triangle = d.nodes.size() == 3;
+  switch (d.formulation) {
+    case FORMULATION_THIN:
+      return triangle ? KIND_TRI_THIN : KIND_QUAD_THIN;
+    case FORMULATION_MEMBRANE:
+    case FORMULATION_MEMBRANE_PLASTIC:
+    case FORMULATION_MEMBRANE_REDUCED:
+    case FORMULATION_MEMBRANE_OTHER:
+      return triangle ? KIND_TRI_MEMBRANE : KIND_QUAD_MEMBRANE;
+    default:
+      return triangle ? KIND_TRI_THICK : KIND_QUAD_THICK;
+  }
 }
 
 std::vector<double> part(const support::guarded_buffer& buffer, int first, int count) {
@@ -71,12 +80,13 @@
   P.MOD_BENDING = {{d.modifier_bending, d.modifier_bending, d.modifier_bending}};
   P.MOD_SHEAR = {{d.modifier_shear, d.modifier_shear}};
   P.ORTHO_ANGLE = static_cast<float>(d.ortho_angle);
-  // A composite section takes precedence over an orthotropic material, whose CLT factors are both
-  // 1.
+  // The section type decides first. A composite section has the constants of its own record; a
+  // homogeneous one has those of the material record if that is orthotropic, with both CLT factors
+  // 1. Any other type keeps the isotropic constants above, whatever the material record holds.
   if (d.section_type == COMPOSITE_SECTION) {
     set_orthotropic(d.composite, static_cast<double>(d.composite.CLT_FACTOR_1),
                     static_cast<double>(d.composite.CLT_FACTOR_2));
-  } else if (d.material.ortho == 1) {
+  } else if (d.section_type == HOMOGENEOUS_SECTION && d.material.ortho == 1) {
     set_orthotropic(d.material, 1.0, 1.0);
   }
   // The modifiers are also put into LOADS, where the load operations read them.
